Some device reports are decoded into rows that look normal although the report was not understood. An unknown type on the Setup, System, Microphone or Wi-Fi page, or an RF band with no name, leaves the row's old text. An excessive touch action, a negative SSID number, an overflowing PEP and an unnamed DAB service type give a misleading or uninformative text. Please make these cases diagnosable from the application log, without flooding it when the device repeats a report and without exposing the Wi-Fi passkey. Row texts and stored state must stay as they are.

The decoding functions turn a report type and a value into row text, and when they cannot do that they stay silent. In `applySetupReport`, `applySystemReport`, `applyMicrophoneReport` and `wifiRowText`, the `default` branch returns `std::nullopt` without saying why. The header defines `nullopt` as "the row keeps its text", so the user goes on seeing the previous value and a developer has no hint that a report arrived at all.

The RF filter case has the same effect for a known type. It stores the band in `s.RfFilterBand`, then returns `nullopt` when `v >= kRfBands.size()`. The state and the row now disagree, and nobody is told.

Other cases do produce a text, but one that hides the problem. A touch action above 4 is stored as 0, so the row reads the same as for a real 0. A negative SSID number satisfies `value < 10`, so it is padded with two zeros: -5 comes out as the prefix followed by "00-5". A DAB service type without a name becomes "Unknown", which drops the very number someone would need to look it up.

The PEP correction is the least obvious one. `correctedPep` subtracts an offset and narrows the result to `int16_t`. The existing comment explains that a raw value below the offset turns negative, which is intended. A large raw value also turns negative, and that is not a plausible reading. With raw 40000 and frequency 0 the offset is 170, the difference is 39830, and the returned value is -25706.

I want these situations in the log and nothing else changed. The display texts and the stored fields are relied on by the dialogs and the tests, so clamping the PEP or rejecting a negative SSID number would be a different decision about behaviour. The messages only describe what the present code already does with the value.

Since the code is built on Qt strings, `QLoggingCategory` is the natural tool. A category of its own, `kv.rowtexts`, lets someone filter these messages by the usual logging rules. I give it `QtInfoMsg` as the default threshold, so warnings appear without any configuration, while debug messages appear only when they are switched on.

Repetition needs care, because a device can send the same report again and again, and a warning for every one of them would bury the rest of the log. The helper `noteReport` therefore remembers the page and type it has already warned about. The first occurrence is a warning and later ones are debug messages, so the detail remains available to someone who enables it. I key on page and type rather than on the value, because a changing value would defeat the limit. The report type is one byte of the item word, so the remembered set stays small.

That memory is a function-local `std::set` without a lock. The receiver state is documented as being written only by report handling in the UI thread, and these functions are part of that handling, so a mutex would guard against a use that the program does not have.

Each check sits next to the branch that loses the information. The alternative is one validation function per page that runs before decoding, but it would repeat the bounds and the list of types, and the two copies could drift apart. With the call in place, the condition that triggers the fallback is also the condition that triggers the message.

Not every missing text is a fault, and the microphone page is where this matters. Its types 10 to 15 are the equaliser sliders, which the header describes as having no text. The `default` branch there must stay quiet for them, so it warns only below `report::mike::Equaliser` or from `Equaliser + kEqualiserBands` upwards, which means below 10 or from 16 on. The DAB service type probably comes from the broadcast rather than from the receiver, so an unnamed one is no device error. I log its number at debug level only.

The Wi-Fi page carries the passkey, and that must not reach a log. The passkey case itself gets no message at all. An unknown type on the same page could carry something similar in a later firmware, so its warning names the type and says that the value is withheld. This is why the helper takes the value as a `std::optional<int32_t>`. A negative SSID number is harmless and is logged with its value.

Take Setup type 8 with value 9. Today the function stores 9 and returns `nullopt`, and that is the end of it. Afterwards it still stores 9 and returns `nullopt`, but the first such report also logs "Setup report type 8, value 0x9: RF band outside the table, row text kept". The PEP example still returns -25706 and is logged as a System report of type 7 with value 0x9c40. At offset 170 the boundary lies between raw 32937, which gives exactly 32767 and stays quiet, and raw 32938, which wraps.

The value is printed in hexadecimal because several reports are packed words, where the bits matter more than the decimal number. The page appears by name rather than by number, so a message can be matched to a dialog directly. The description at the top of the source also needs a sentence on this, since it now does more than decode and format.

A test can install a Qt message handler and pin down four things: the first unknown type on a page gives one warning, the same type again gives no second warning, microphone types 10 to 15 give none, and a Wi-Fi message for an unknown type does not contain the value. Because the set of reported types lives as long as the process, such a test should use type numbers that no earlier test in the same binary has used. The existing expectations on texts and state should hold unchanged. It still has to be checked that the test runs do not turn Qt warnings into fatal errors.

@@ -5,17 +5,64 @@
  * SettingsWord, OptionFlags or MicrophoneWord and store the whole value, each reading its own
  * bits. An unknown type, or an out-of-range RF band, gives nullopt. Standalone helpers format the
  * WiFi rows, memory lines, DAB service names and bounded Latin-1 strings.
+ * Reports that cannot be shown faithfully are logged in the category kv.rowtexts: the first one of
+ * each page and type as a warning, later ones as debug messages. The logging changes neither the
+ * texts nor the stored state.
  */
 #include "dialogs/row_texts.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "link/device_names.h"
 
 namespace kv::rowtext {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule kv.rowtexts.debug=true.
+Q_LOGGING_CATEGORY(lcRowTexts, "kv.rowtexts", QtInfoMsg)
+
+// The page's name in the log messages, for the pages whose reports are checked here.
+const char* pageName(Page page) {
+    switch (page) {
+        case Page::Setup:
+            return "Setup";
+        case Page::System:
+            return "System";
+        case Page::Microphone:
+            return "Microphone";
+        case Page::WiFi:
+            return "Wi-Fi";
+        default:
+            return "Other";
+    }
+}
+
+// Logs a report whose row text is missing or misleading. The device may repeat a report many times,
+// so only the first problem of a page and type is a warning and the later ones are debug messages.
+// The value is shown in hexadecimal, since many reports are packed words; nullopt withholds it.
+void noteReport(Page page, int type, std::optional<int32_t> value, const char* problem) {
+    // Reports are handled in the UI thread only, so the set needs no lock. A type is one byte of the
+    // item word, which keeps the set small.
+    static std::set<std::pair<Page, int>> warned;
+
+    QByteArray shown("withheld");
+    if (value) {
+        shown = QByteArray("0x") + QByteArray::number(uint32_t(*value), 16);
+    }
+
+    if (warned.emplace(page, type).second) {
+        qCWarning(lcRowTexts, "%s report type %d, value %s: %s", pageName(page), type, shown.constData(),
+                  problem);
+    } else {
+        qCDebug(lcRowTexts, "%s report type %d, value %s: %s (repeated)", pageName(page), type,
+                shown.constData(), problem);
+    }
+}
 
 // The value's low byte, e.g. 0x1234 gives 0x34.
 uint8_t lowByte(int32_t v) { return uint8_t(uint32_t(v) & 0xFFu); }
@@ -103,8 +150,12 @@
             return QString::number((v * 5) / 2) + QStringLiteral(" Hz/Bin");
         case report::setup::RfFilter:
             s.RfFilterBand = v;
-            // An out-of-range band is still stored, but the row gets no text.
-            if (v >= kRfBands.size()) return std::nullopt;
+            // An out-of-range band is still stored, but the row gets no text. It keeps the previous
+            // band's name, so the log is the only place that tells.
+            if (v >= kRfBands.size()) {
+                noteReport(Page::Setup, type, value, "RF band outside the table, row text kept");
+                return std::nullopt;
+            }
             return QString::fromUtf8(kRfBands[v]);
         case report::setup::Loudspeaker:
             s.AudioOutput = v;
@@ -124,10 +175,15 @@
             // The top bit set gives High.
             return bits(value, 31, 1) ? QStringLiteral("High") : QStringLiteral("Low");
         case report::setup::TouchAction:
-            // Values over 4 are stored as 0, so the table index stays in range.
+            // Values over 4 are stored as 0, so the table index stays in range. The row then reads
+            // the same as for a reported 0, and only the log tells the two apart.
+            if (v > 4) {
+                noteReport(Page::Setup, type, value, "touch action above 4, stored as 0");
+            }
             s.TouchAction = v > 4 ? 0 : v;
             return QString::fromUtf8(kTouchActions[s.TouchAction]);
         default:
+            noteReport(Page::Setup, type, value, "unknown type, ignored");
             return std::nullopt;
     }
 }
@@ -148,6 +204,11 @@
     }
     // The result wraps to 16 bits and is read as signed, so a raw value below the offset turns
     // negative: raw 100 with offset 170 gives -70.
+    // A difference above INT16_MAX turns negative as well, which is no plausible reading: raw 40000
+    // with offset 170 gives -25706. The result stays as it is, but the log names the raw value.
+    if (pep > INT16_MAX) {
+        noteReport(Page::System, report::system::Pep, raw, "corrected PEP exceeds 16 bits and wraps");
+    }
     return int16_t(uint16_t(pep & 0xFFFF));
 }
 
@@ -241,6 +302,8 @@
             s.Vnq6Serial = low16;
             return QString::number(low16);
         default:
+            // Nothing is stored for such a type, so the message is all that remains of the report.
+            noteReport(Page::System, type, value, "unknown type, ignored");
             return std::nullopt;
     }
 }
@@ -317,6 +380,12 @@
             // Bits 6-7 index the four high-pass texts.
             return QString::fromUtf8(kHighPass[bits(value, 6, 2)]);
         default:
+            // The equaliser bands, types 10 to 15, are sliders without a text. Getting nullopt for
+            // them is normal, so only the types outside that range are logged.
+            if (type < report::mike::Equaliser ||
+                type >= report::mike::Equaliser + report::mike::kEqualiserBands) {
+                noteReport(Page::Microphone, type, value, "unknown type, ignored");
+            }
             return std::nullopt;
     }
 }
@@ -340,10 +409,18 @@
         case report::wifi::Ssid: {
             // The SSID number is zero-padded to three digits after the prefix: 7 gives 007, 42
             // gives 042, and 100 and up are unpadded.
+            // A negative number is padded like a small one, e.g. -5 gives 00-5, which names no
+            // network.
+            if (value < 0) {
+                noteReport(Page::WiFi, type, value, "negative SSID number");
+            }
             const char* pad = value < 10 ? "00" : value < 100 ? "0" : "";
             return QStringLiteral("kVestra") + QString::fromUtf8(pad) + QString::number(value);
         }
         default:
+            // This page also carries the passkey, which must not reach the log. An unknown type may
+            // hold something similar, so its value is withheld.
+            noteReport(Page::WiFi, type, std::nullopt, "unknown type, ignored");
             return std::nullopt;
     }
 }
@@ -371,6 +448,9 @@
     // Types 0-8 index the table, 74 is the only other name, and anything else shows Unknown.
     if (type < std::size(kNames)) return QString::fromUtf8(kNames[type]);
     if (type == 74) return QStringLiteral("Journaline");
+    // The text drops the number, so the log keeps it. The type describes a broadcast service and is
+    // no fault of the device, hence a debug message and no warning.
+    qCDebug(lcRowTexts, "DAB data service type %u has no name", unsigned(type));
     return QStringLiteral("Unknown");
 }
 
